When a float range check is given NaN as a bound, every finite value fails with a message such as "value 1.5 < bound NaN". That states a relation which does not hold, and it blames the value when the bound is at fault.

A NaN bound on a float or marked float check should still fail, but the failure should say "lower bound is NaN" or "upper bound is NaN". The other side should still be checked, with the lower side's failure first. A NaN or infinite value should still be reported alone, and results for bounds that are not NaN should stay as they are.

`Float_bounds::bound` combines two results. `ordinary(v)` rejects a NaN or infinite value, and `Make<detail::float_description>::bound` compares the value with both bounds. `first_failure` then picks the first result that holds a failure. So the value is screened for NaN before any comparison counts, but the bounds themselves are never screened. A bound that is NaN goes straight into the comparison.

The generic comparison in `Make` tests whether the value is acceptable and, if that test is false, reports the opposite relation. For an inclusive lower bound it evaluates `v >= b->value` and otherwise reports "<". That inference is sound for ordered numbers. With NaN every ordering comparison is false, so the acceptance test fails and the opposite relation is reported although it is false as well. The comment on `bound_message` says that the relation is the one found to hold, and a NaN bound breaks exactly that promise.

Take a lower bound of `Incl<double>{NaN}`, an upper bound of `Incl<double>{10.0}` and the value 1.5. Today `ordinary(1.5)` passes, `1.5 >= NaN` is false, and the result is one failure that says the value 1.5 is less than a NaN bound. Someone reading it looks for a problem with 1.5, while the real fault is probably in whatever computed the bound. With the new behaviour the same call gives the single failure "lower bound is NaN", and the upper comparison passes as before.

The failure itself has to stay. Treating a NaN bound as `Unbounded` would remove the false message, but it would also let every finite value through a check that somebody meant to be a limit. Today such a check rejects everything finite, which is the safe direction, so only the explanation should change. Throwing an exception is no better, because callers that collect failures with `Validate::errors` would suddenly get an exception where they now get a list.

The natural place for this is `Float_bounds::bound`. `Make` is generic over ordered types, including the integer and date descriptions, for which a NaN test has no meaning. `bound_message` is too late, since it receives only S-expressions and a relation, and recognising NaN there would mean inspecting rendered text. `Float_bounds::bound` has the actual doubles and already owns the rule about NaN values. Its `lbound` and `ubound` both go through it with `Unbounded` on the other side, so they benefit as well.

I want a small local helper, `nan_bound`, which takes the word for the side and the bound and returns either a pass or the NaN failure. It relies on `bound_number`, which gives a pointer to the number of an inclusive or exclusive bound and null for `Unbounded`. Inclusive and exclusive bounds need the same treatment, because `v > NaN` is as false as `v >= NaN`. Both helpers sit in an anonymous namespace, so nothing new is visible to other files.

The two sides have to be handled separately. If I collected the NaN failures first and then ran one comparison over the remaining bounds, a failing lower comparison beside a NaN upper bound would come out with the upper failure first. The existing order is lower first, and I want to keep it. So each side first asks `nan_bound`, and runs its comparison only when that passes. The two results are then joined with `detail::append`, which keeps its first argument's failures in front.

For the comparisons I still go through `Make<detail::float_description>::bound`, once per side, with `Unbounded` standing in for the other one. Calling its `lbound` and `ubound` directly would be shorter, but `bound` runs each comparison under `protect`, so an exception raised while a message is being rendered becomes a failure. Going around it would quietly change that. With no NaN bound, the two calls produce the same failures in the same order as the single call does now.

A second example shows the sides working independently. With a lower bound of `Excl<double>{NaN}`, an upper bound of `Excl<double>{10.0}` and the value 12.0, today's result has two failures: a false "<=" against NaN, and a true ">=" against 10. Afterwards the first becomes "lower bound is NaN" and the second is unchanged. If both bounds are NaN, the result is "lower bound is NaN" followed by "upper bound is NaN".

The value keeps its priority. A NaN or infinite value must give only its own message, even when a bound is NaN too, because the header promises that no bound failure appears beside it. I check `ordinary(v)` first and return early if it fails. This also means that bound messages are no longer built only to be thrown away, although the returned result is the same. Infinite bounds need no special case, since infinities are ordered against every finite value and the reported relation is true.

`Mfloat::to_float` already converts a marked bound by unwrapping its number, so a marked NaN arrives as a plain NaN bound and is reported by the same code. It needs no change in logic, but its comment should say that the NaN is carried over deliberately, so that nobody later maps it to `Unbounded`. The comment on `bound_message` should also say when the inferred relation can be trusted. The time, span and time-of-day checks use `Make` directly rather than `Float_bounds`, so they are a separate matter and I leave them alone.

Tests should pin the exact text for a NaN lower bound and a NaN upper bound, in inclusive and exclusive form, through `bound`, `lbound` and `ubound`. They should also cover a NaN bound beside a failing comparison on the other side, in both arrangements, to fix the order. A NaN value with a NaN bound should give only "value is NaN", and one marked float case is enough to cover the conversion. The callers I know of pass constant finite bounds such as 0.0 and 1000000.0, so their results do not move.

@@ -3,7 +3,8 @@
  * A failure starts with an empty path in fail, collects names through name as it passes outwards,
  * and becomes text in errors, which both result and maybe_raise rely on. The rest supplies what
  * the header's templates need: appending, turning exceptions into failures, wording bound messages
- * and the special handling of floats.
+ * and the special handling of floats, where a NaN or infinite value and a NaN bound get messages of
+ * their own instead of a comparison.
  */
 #include "domain/market/validate.hpp"
 
@@ -109,7 +110,9 @@
 }
 
 // The relation is the one that was found to hold, as in "value 0 < bound 1" for an inclusive lower
-// bound of 1.
+// bound of 1. It is inferred from the opposite comparison being false, which is sound only when the
+// value and the bound are ordered. For floats, Float_bounds::bound therefore keeps NaN away from
+// here.
 std::string detail::bound_message(const char* relation, const parenlib::Sexp::t& value,
                                   const parenlib::Sexp::t& bound) {
     return parenlib::format("value %s %s bound %s", parenlib::Sexp::to_string_mach(value), relation,
@@ -138,6 +141,33 @@
     return plinth::Date::sexp_of_t(x);
 }
 
+namespace {
+
+// The number of an inclusive or exclusive bound, which lives as long as b; null when there is no
+// bound.
+const double* bound_number(const Float_bounds::bound_t& b) {
+    if (const auto* x = std::get_if<Maybe_bound::Incl<double>>(&b)) {
+        return &x->value;
+    }
+    if (const auto* x = std::get_if<Maybe_bound::Excl<double>>(&b)) {
+        return &x->value;
+    }
+    return nullptr;
+}
+
+// Fails with "<side> bound is NaN" for a NaN bound and passes for any other. No value satisfies a
+// NaN bound, but none is below or above it either, so the failure names the bound and not the
+// value.
+t nan_bound(const char* side, const Float_bounds::bound_t& b) {
+    const double* x = bound_number(b);
+    if (x == nullptr || !std::isnan(*x)) {
+        return pass;
+    }
+    return fail(std::string(side) + " bound is NaN");
+}
+
+}  // namespace
+
 t Float_bounds::ordinary(double v) {
     if (std::isnan(v)) {
         return fail("value is NaN");
@@ -148,15 +178,31 @@
     return pass;
 }
 
-// Both arguments are evaluated first, so the bounds are compared even for NaN, but that outcome is
-// dropped when ordinary fails. For a finite value ordinary is empty and the bound result is
-// returned, with up to two failures.
+// A NaN or infinite value is reported alone, whatever the bounds are. For a finite value each side
+// gives at most one failure, the lower side first: that its bound is NaN, or else that the
+// comparison with it failed.
 t Float_bounds::bound(const bound_t& lower, const bound_t& upper, double v) {
-    return first_failure(ordinary(v), Make<detail::float_description>::bound(lower, upper, v));
+    t unusable = ordinary(v);
+    if (!unusable.empty()) {
+        return unusable;
+    }
+    // The sides are compared one at a time, so a NaN bound on one leaves the other's check alone.
+    using Compare = Make<detail::float_description>;
+    const bound_t none = Maybe_bound::Unbounded{};
+    t low = nan_bound("lower", lower);
+    if (low.empty()) {
+        low = Compare::bound(lower, none, v);
+    }
+    t high = nan_bound("upper", upper);
+    if (high.empty()) {
+        high = Compare::bound(none, upper, v);
+    }
+    return detail::append(std::move(low), std::move(high));
 }
 
 // Keeps the kind of bound and unwraps only its number, so an exclusive 1.0 still rejects 1.0 after
-// conversion.
+// conversion. A NaN number is carried over too and not turned into Unbounded, so that Float::bound
+// reports the NaN bound instead of letting every value pass.
 Float::bound_t Mfloat::to_float(const bound_t& b) {
     if (const auto* x = std::get_if<Maybe_bound::Incl<value>>(&b)) {
         return Maybe_bound::Incl<double>{x->value.value};
